Population shapes with an empty part are not handled safely. `storePopulation` draws match rows even when a side has no records or `kinds` is empty, and `make` picks a base chart even when `templates` is 0. Each case asks for a random index from an empty list, which is undefined behaviour and can crash a test far from its cause.

A project with an empty side or no kinds should be stored without new match rows. A population without templates should start from the blank default chart. Shapes that work today must give exactly the same population for the same seed.

`PopulationMaker::uniform` passes its bounds straight to `std::uniform_int_distribution<int>`, which requires the lower bound to be no greater than the upper one. Code that picks from a list passes `size - 1` as the upper bound, so an empty list produces `uniform(0, -1)`. That breaks the precondition of the distribution, and whatever number comes back is then used to index a vector with no elements.

The pair-outcome loop in `make` already knows about this. Its condition tests both sides for emptiness, and its comment says that the checks keep `uniform` away from an upper bound of -1. The same care is missing in two other places. The `pick` lambda uses `shape.templates - 1` without looking at the pool, and the match-row loop in `storePopulation` uses `pm.size()`, `am.size()` and `lastKind` without any test.

The `storePopulation` case is the easiest to hit. `StoredShape` defaults to 40 match rows, so a test that only wants an empty ante-mortem side sets `population.anteMortem` to 0 and leaves `matchRows` alone. If the project holds no ante-mortem records from before, the first pass draws a valid post-mortem record and then calls `uniform(0, -1)` for `ID_BEFOR`. With my change the loop does not start, so no rows are collected and nothing is drawn for them. An empty `kinds` list takes the same route: today `lastKind` is -1, and afterwards no row is built.

No rows is the right result there, because a match row names one record on each side and carries a kind. I could leave `ID_BEFOR` at its default "0", but that value means that the record is not here, which is a different kind of row from the random pairs this function promises. Inventing a kind for an empty list would likewise put something into the project that the shape did not ask for. The pair-outcome loop already treats an empty side as having no pairs, so both functions now agree.

The test for emptiness has to look at the lists returned by `reloadRecords`, not at the generated population. The rows are drawn from the reloaded lists, and a project may already contain records when `storePopulation` is called. A shape with zero new ante-mortem records can still be paired with older ones, and that keeps working. Since neither list nor `shape.kinds` changes during the loop, a single `canDraw` flag computed beforehand is enough.

For `templates` the situation differs, because the caller still asks for records and they need a base. When the pool is empty after the template loop, I put one default `DentalRecord` into it. Its class chart is '5' on every tooth and its three flag charts are '0', which is the blank chart the model already defines. Throwing an exception would also be defined behaviour, but a population that starts from blank charts is a useful shape, and mutation still varies the records. With `templates` at 0 and five post-mortem records, the first pick is `uniform(0, -1)` today; afterwards it is `uniform(0, 0)`, which gives index 0 and the blank chart. A negative `templates` value behaves the same way, since the template loop does not run for it either.

The index arithmetic with its two casts is repeated for every list except `templates`, which needs only one cast, so I move it into a small helper, `pickFrom`, which takes the maker and a vector and returns a reference to one item. It deliberately does not handle an empty list itself. It has no sensible item to return, and the right reaction depends on the caller: a blank chart in one place, no rows in the others. Its comment states that requirement.

The constraint I care about most is the order of draws, because one extra or missing draw changes everything that follows for a given seed. `pickFrom` makes exactly one `uniform` call with the bounds used today. With six templates it is `uniform(0, 5)` before and after, since the pool then holds `shape.templates` entries. The post-mortem record is still drawn before the ante-mortem one, and the kind after both. The blank chart itself costs no draw, and the emptiness tests draw nothing, so a shape that is valid today keeps its population.

After the loop, `storePopulation` probably hands the collected rows to `insertMatches` as it does now. An empty list there is not a new situation, because a shape with `matchRows` at 0 already produces one. No signature changes, so the benchmark and the tests that call `make` and `storePopulation` compile as they are.

A test should store a shape with `anteMortem` at 0 and the default `matchRows` in a fresh project, then check that the post-mortem records are there and that there are no matches. A second should do the same with empty `kinds`. A third should call `make` with `templates`, `mutation` and `damaged` at 0 and expect class '5' on every tooth. Comparing a default shape's population for a fixed seed before and after the change would confirm that the draws have not moved.

@@ -5,6 +5,10 @@
  * with new display IDs, adds random match rows and reloads both lists. Every value comes from one
  * mt19937 in a fixed order of draws, so the same seed gives the same population. Reordering or
  * adding a draw changes every population that follows it.
+ *
+ * Parts of a shape may be empty. Without templates the records start from the blank chart. An
+ * empty side gives no pair outcomes, and storePopulation adds no match rows when a side of the
+ * project or the list of kinds is empty.
  */
 #include "RandomPopulation.h"
 
@@ -19,6 +23,15 @@
 // Stored kind texts; "3" and "4" appear twice, so they are drawn more often. makeRecord draws only
 // indices 0 to 5, so "7" occurs only in pair outcomes.
 const char* const kKinds[] = {"0", "1", "2", "3", "4", "3", "4", "7"};
+
+// A random item of the list, chosen by exactly one draw. The list must not be empty: uniform would
+// get a range whose upper bound is -1. What an empty list means differs from caller to caller, so
+// each of them deals with it before the draw.
+template <typename T>
+const T& pickFrom(PopulationMaker& maker, const std::vector<T>& items) {
+    const int last = static_cast<int>(items.size()) - 1;
+    return items[static_cast<std::size_t>(maker.uniform(0, last))];
+}
 
 } // namespace
 
@@ -107,10 +120,12 @@
     std::vector<DentalRecord> templates;
     for (int t = 0; t < shape.templates; ++t)
         templates.push_back(makeTemplate());
+    // Records need a base even when the shape has no templates: the blank chart, class 5 on every
+    // tooth and no flag set. It takes no draw of its own.
+    if (templates.empty())
+        templates.push_back(DentalRecord{});
     int nextId = 1;
-    auto pick = [&] {
-        return templates[static_cast<std::size_t>(uniform(0, shape.templates - 1))];
-    };
+    auto pick = [&] { return pickFrom(*this, templates); };
     // IDs run on from one side to the other, so post-mortem IDs are 1..P and ante-mortem IDs are
     // P+1..P+A, never shared.
     for (std::size_t i = 0; i < shape.postMortem; ++i)
@@ -122,12 +137,10 @@
     const auto rows = static_cast<std::size_t>(
         shape.matchRows * static_cast<double>(shape.postMortem * shape.anteMortem) / 10.0 + 2);
     // The defaults give 0.05 * 100 * 100 / 10 + 2 = 52 draws. The empty checks stop the loop
-    // before uniform gets a range whose upper bound is -1.
+    // before pickFrom gets an empty side.
     for (std::size_t k = 0; k < rows && !p.postMortem.empty() && !p.anteMortem.empty(); ++k) {
-        const auto& pm = p.postMortem[static_cast<std::size_t>(
-            uniform(0, static_cast<int>(p.postMortem.size()) - 1))];
-        const auto& am = p.anteMortem[static_cast<std::size_t>(
-            uniform(0, static_cast<int>(p.anteMortem.size()) - 1))];
+        const DentalRecord& pm = pickFrom(*this, p.postMortem);
+        const DentalRecord& am = pickFrom(*this, p.anteMortem);
         p.pairOutcomes.emplace(pm.Dental_ID + "-" + am.Dental_ID,
                                MatchKind::fromStored(kKinds[uniform(0, 7)]));
     }
@@ -155,18 +168,16 @@
     // Match rows are drawn from the reloaded lists, so they use the Dental_ID values as stored.
     const auto& pm = model.reloadRecords(PostMortem);
     const auto& am = model.reloadRecords(AnteMortem);
-    const int lastKind = static_cast<int>(shape.kinds.size()) - 1;
+    // A row needs a record on each side and a kind; when one of them is missing, no row is added.
+    // The reloaded lists decide this, not the new population, because the project may have held
+    // records before this call.
+    const bool canDraw = !pm.empty() && !am.empty() && !shape.kinds.empty();
     std::vector<MatchRow> rows;
-    for (int k = 0; k < shape.matchRows; ++k) {
+    for (int k = 0; canDraw && k < shape.matchRows; ++k) {
         MatchRow row;
-        row.ID_AFTER =
-            pm[static_cast<std::size_t>(maker.uniform(0, static_cast<int>(pm.size()) - 1))]
-                .Dental_ID;
-        row.ID_BEFOR =
-            am[static_cast<std::size_t>(maker.uniform(0, static_cast<int>(am.size()) - 1))]
-                .Dental_ID;
-        row.KIND = MatchKind::fromStored(
-            shape.kinds[static_cast<std::size_t>(maker.uniform(0, lastKind))]);
+        row.ID_AFTER = pickFrom(maker, pm).Dental_ID;
+        row.ID_BEFOR = pickFrom(maker, am).Dental_ID;
+        row.KIND = MatchKind::fromStored(pickFrom(maker, shape.kinds));
         rows.push_back(row);
         // The copy goes right after its original, so the duplicate rows sit next to each other in
         // the insert list.
